The hash values of URL tokens are stored, so they must be the same on every build and machine. Today only running the program can show a slip. Byte order is the worst case, because the handling for big-endian hosts is not even compiled elsewhere, and a cross-compiled build may never run a test.

Make the build itself fail when the 4-byte or 8-byte loads are not little-endian on the target. It should also fail when hashing a text of up to 16 bytes reads outside the text, ignores one of its bytes, or ignores its length. Hash values and the public interface must not change.

The comment at the top of the file makes a strong promise: bytes are read little-endian whatever the host order, and stored lists depend on it. The code keeps that promise in fetch, which copies the bytes with std::memcpy and then reverses them if std::endian::native is std::endian::big. Nothing in the code checks the result. If the reversal were wrong, the file would still compile cleanly, and wrong values would go wherever the hash is stored.

The consequences are lasting. The URL list code casts the result of city_hash64 to int64_t and keeps it in hash->city, and tokens are looked up by that value. A build that computes a different value would probably just fail to match tokens in an existing list, without any error.

There is a test that compares city_hash64 of a text with an expected value, and that remains the right place for pinning complete hash values. However, it only helps where it runs. The reversal sits behind if constexpr, so on a little-endian host the branch is discarded for each Word type, and a test there says nothing about it. Someone who cross-compiles for a big-endian target may have no machine on which to run the test.

The compiler does know the target's byte order, so it can do the checking, provided the functions can be evaluated in constant expressions. At present they cannot: fetch is not constexpr, and std::memcpy is not usable in constant evaluation. Changing fetch is therefore the core of the work, and the rest is marking the functions on the short path constexpr and stating the checks.

In fetch I fill a std::array of sizeof(Word) chars and turn it into a Word with std::bit_cast. During constant evaluation a plain loop fills the array, and at run time std::memcpy still does it, chosen by std::is_constant_evaluated. Both ways produce the same bytes, and the existing reversal then applies to both. Any alignment of p still works, because the run-time copy is still memcpy.

A simpler option would be to assemble the value from shifted bytes when evaluating at compile time and return early. I reject it because that would bypass the reversal, so the check would pass even if the big-endian branch were broken. std::bit_cast yields the value in the target's own order, which is exactly what the reversal has to deal with. Using the byte loop at run time as well would also be correct, but it would rely on the optimizer to merge the copies into one load, so I keep memcpy there.

Take the bytes 01 02 03 04 as an example. On a little-endian target the present fetch32 gives 0x04030201, and the new one gives the same. On a big-endian target the raw value is 0x01020304 and the reversal makes it 0x04030201, again both before and after. The difference is that a static_assert now demands 0x04030201, so a target on which the result stayed 0x01020304 would not compile. A second assertion demands 0x0807060504030201 from fetch64 for the bytes 01 to 08. A host with some mixed byte order would fail these assertions too, which is better than writing incompatible hashes.

The other part worth checking is hash_len0to16. Its comment describes overlapping loads whose positions depend on the length, and that kind of arithmetic is easy to get wrong by one. Constant evaluation is well suited to it, because the compiler rejects a read outside an array. A test at run time would usually read the neighbouring byte and carry on.

So every_byte_counts holds a text in an array of exactly Len bytes, hashes it, and then hashes it again with the lowest bit of one byte flipped, for each byte in turn. It returns false if any flip leaves the hash unchanged. Running it for lengths 1 to 16 covers each short length rather than just the boundaries, and the work is small: 16 texts and at most 17 hashes for each.

For the text "abcde" the comment says that the two 4-byte loads read bytes 0-3 and 1-4. They give 0x64636261 and 0x65646362. Flipping the last byte turns 'e' into 'd', so the second load becomes 0x64646362 while the first stays as it is, and the hash changes. If the second load wrongly started at byte 0, the last byte would never be read and every_byte_counts<5> would return false. If it started at byte 2, it would read byte 5, which lies outside the array, and the compiler would refuse to evaluate it. With the present lines either mistake compiles.

The byte check would not notice if the length stopped entering the hash, since each comparison is between texts of equal length. That is why every_length_counts compares texts made only of zero bytes, from length 0 to 16, with one another. Their contents cannot distinguish them, so the length must. The empty text has its own assertion: it must return k2, and I pass nullptr so that any read through s is rejected as well.

In principle, a 64-bit hash could collide for two of these inputs without any mistake in the code. The inputs are fixed, though, so the answer is the same in every build, and a chance collision among so few values is vanishingly unlikely. I do not want to write complete hash values into the assertions, because the existing test already compares against expected values and a second table would have to be kept in step with it.

I stop at 16 bytes on purpose. Longer texts use the same 8-byte loads, so they benefit from the byte-order assertions, but making their functions constexpr as well would touch much more of the file. The city_hash64 declaration in the header is not constexpr, and the definition has to agree with it, so the checks call the internal functions directly. Callers therefore compile as before and get the same values.

The file already relies on C++20 through std::endian, so std::bit_cast and consteval do not raise the language version. The new headers needed are array and type_traits, while utility already provides std::index_sequence. The check functions are consteval templates, so they add no run-time code. The existing test should keep passing unchanged, which confirms that the run-time branch of fetch still gives the same loads. The assertions are themselves the new tests, and a useful manual trial is to shift one load offset in hash_len0to16 and confirm that the build stops.

@@ -5,11 +5,15 @@
 // Invariant: the value of a text never changes between builds or machines:
 // bytes are read little-endian whatever the host order, and lists stored as
 // hash strings depend on it.
+// The build checks part of this itself: the static_asserts below pin the byte
+// order of the loads on the target and exercise the path for up to 16 bytes.
 // Thread-safety: a pure function of its arguments.
 #include "cityhash.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -24,13 +28,20 @@
 
 // The hash is defined over little-endian loads.
 template <typename Word>
-Word fetch(const char *p)
-{
-    // Copies the bytes with memcpy so any alignment of p works, then reverses them on a big-endian
-    // host, so bytes 01 02 03 04 always load as 0x04030201 and a text hashes the same on every
-    // machine.
-    Word value;
-    std::memcpy(&value, p, sizeof value);
+constexpr Word fetch(const char *p)
+{
+    // Copies the bytes so any alignment of p works, then reverses them on a big-endian host, so
+    // bytes 01 02 03 04 always load as 0x04030201 and a text hashes the same on every machine.
+    // memcpy is not usable in constant evaluation, so a loop fills the same bytes there; the
+    // reversal below applies to both.
+    std::array<char, sizeof(Word)> bytes{};
+    if (std::is_constant_evaluated()) {
+        for (size_t i = 0; i < sizeof(Word); i++)
+            bytes[i] = p[i];
+    } else {
+        std::memcpy(bytes.data(), p, sizeof(Word));
+    }
+    Word value = std::bit_cast<Word>(bytes);
     if constexpr (std::endian::native == std::endian::big) {
         Word swapped = 0;
         for (size_t i = 0; i < sizeof(Word); i++)
@@ -40,15 +51,20 @@
     return value;
 }
 
-uint64_t fetch64(const char *p)
+constexpr uint64_t fetch64(const char *p)
 {
     return fetch<uint64_t>(p);
 }
 
-uint32_t fetch32(const char *p)
+constexpr uint32_t fetch32(const char *p)
 {
     return fetch<uint32_t>(p);
 }
+
+// Evaluated for the target's byte order, so a cross-compiled build is checked as well.
+static_assert(fetch32("\x01\x02\x03\x04") == 0x04030201U, "4-byte loads must be little-endian");
+static_assert(fetch64("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL,
+              "8-byte loads must be little-endian");
 
 uint64_t rotate(uint64_t value, int shift)
 {
@@ -56,7 +72,7 @@
     return shift == 0 ? value : std::rotr(value, shift);
 }
 
-uint64_t shift_mix(uint64_t value)
+constexpr uint64_t shift_mix(uint64_t value)
 {
     // Folds the top 17 bits into the low bits so later multiplications spread them.
     return value ^ (value >> 47);
@@ -64,7 +80,7 @@
 
 // Reduces two words to one by two rounds of xor, multiply and shift-mix; hash_len16 and the final
 // steps of the longer paths all end here.
-uint64_t hash128_to_64(uint64_t low, uint64_t high)
+constexpr uint64_t hash128_to_64(uint64_t low, uint64_t high)
 {
     constexpr uint64_t mul = 0x9ddfea08eb382d69ULL;
     uint64_t a = (low ^ high) * mul;
@@ -74,7 +90,7 @@
     return b * mul;
 }
 
-uint64_t hash_len16(uint64_t u, uint64_t v)
+constexpr uint64_t hash_len16(uint64_t u, uint64_t v)
 {
     return hash128_to_64(u, v);
 }
@@ -83,7 +99,7 @@
 // for 4 to 8 two 4-byte loads overlap (length 5 reads 0-3 and 1-4); for 1 to 3 the first, middle
 // and last bytes are read (length 1 reads s[0] three times). An empty text returns k2 without
 // reading s.
-uint64_t hash_len0to16(const char *s, size_t len)
+constexpr uint64_t hash_len0to16(const char *s, size_t len)
 {
     if (len > 8) {
         uint64_t a = fetch64(s);
@@ -105,6 +121,51 @@
     }
     return k2;
 }
+
+// True if flipping the lowest bit of any one byte changes the hash of a Len-byte text. The array
+// holds exactly Len bytes, and constant evaluation rejects a read outside it, so a wrong load
+// offset does not compile.
+template <size_t Len>
+consteval bool every_byte_counts()
+{
+    std::array<char, Len> text{};
+    for (size_t i = 0; i < Len; i++)
+        text[i] = static_cast<char>('a' + i);
+    const uint64_t whole = hash_len0to16(text.data(), Len);
+    for (size_t i = 0; i < Len; i++) {
+        std::array<char, Len> flipped = text;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        if (hash_len0to16(flipped.data(), Len) == whole)
+            return false;
+    }
+    return true;
+}
+
+// Index counts from 0, the lengths from 1.
+template <size_t... Index>
+consteval bool every_byte_counts_up_to(std::index_sequence<Index...>)
+{
+    return (every_byte_counts<Index + 1>() && ...);
+}
+
+// True if texts of 0 to Max zero bytes all hash differently; only the length tells them apart.
+template <size_t Max>
+consteval bool every_length_counts()
+{
+    std::array<char, Max> zeros{};
+    for (size_t longer = 1; longer <= Max; longer++) {
+        for (size_t shorter = 0; shorter < longer; shorter++) {
+            if (hash_len0to16(zeros.data(), longer) == hash_len0to16(zeros.data(), shorter))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hash_len0to16(nullptr, 0) == k2, "an empty text must hash to k2 unread");
+static_assert(every_byte_counts_up_to(std::make_index_sequence<16>{}),
+              "a short text must be hashed with all of its bytes");
+static_assert(every_length_counts<16>(), "a short text must be hashed with its length");
 
 // Four 8-byte loads cover 17 to 32 bytes with overlap: length 20 reads bytes 0-7, 8-15, 12-19 and
 // 4-11.
